SdlVideo::Render and SdlVideo::ApplyFit each handle the window's present size twice, once for the window's own surface and once for the renderer. The comparison, the refit and the recording of the size are written out in both branches, so a change to one can easily miss the other. Have each function state those steps once for both ways of presenting, with behaviour unchanged.

In Render, the surface branch compares surface->w and surface->h with surfaceWidth_ and surfaceHeight_. The renderer branch does the same with the values from SDL_GetRendererOutputSize. Both then run the same three statements: ApplyFit(), Reshow() and dirty_ = false. ApplyFit has the same shape, because each branch stores the size in surfaceWidth_ and surfaceHeight_ and calls FitPicture with scale_. Only the way the size is obtained really differs, yet the rule for what to do with a new size exists twice in each function. The last statement is easy to lose in one copy: Reshow() sets dirty_ again when a picture is pending, and Render has to clear it because it is about to draw that picture.

I want each function to obtain the size first, in a branch per way of presenting, and then act on it once. A single measuring function shared by both looks tempting, but their needs differ. Render keeps the surface pointer for drawing and returns when the surface does not have 4 bytes per pixel, while ApplyFit only rejects a null surface. Sharing would either blur those checks or need a new private member, and the class declaration should not change for this. Plain locals inside each function are enough.

The case that needs care is a failed SDL_GetRendererOutputSize. In Render, a failure today means no refit, and drawing carries on with the fit it has. With width and height starting at 0, an unguarded comparison would see 0 against, say, 1280 and refit for no reason, so a measured flag holds the result of the call and guards the comparison. It starts out true because the surface branch either has a size or has already returned. In ApplyFit a failure still returns false before surfaceWidth_ or surfaceHeight_ is touched, and so does a null surface, renderer or texture.

Take a surface of 1280 by 960 while the stored size is 640 by 480. Today the surface branch of Render finds the difference and refits; afterwards width and height become 1280 and 960, and the common comparison refits in the same way. ApplyFit then stores 1280 and 960 and passes them to FitPicture, as it does now. If the renderer's size query fails while 1280 by 960 is stored, measured is false and nothing is refitted, which is also today's result.

The fit must still reach fit_ only on the surface way, since the renderer way works from its local fit, so ApplyFit copies it inside the second OnSurface() test. That branch also keeps setting clearBorders_ and keeps its return expression, which accepts an empty picture even when scaler_.Setup refuses it. No caller has to change. A test worth having would resize the window under each way of presenting and check that the next render refits once and leaves no picture pending.

@@ -249,23 +249,21 @@
     dirty_ = false;
     if (window_ == nullptr || pendingPixels_ == nullptr || pendingPalette_ == nullptr) return;
     SDL_Surface* surface = nullptr;
+    // The size the window really has now, whatever events are still to come.
+    int width = 0, height = 0;
+    bool measured = true;
     if (OnSurface()) {
-        // The size the window really has now, whatever events are still to come.
         surface = SDL_GetWindowSurface(window_);
         if (surface == nullptr || surface->format->BytesPerPixel != 4) return;
-        if (surface->w != surfaceWidth_ || surface->h != surfaceHeight_) {
-            ApplyFit();
-            Reshow();
-            dirty_ = false;
-        }
+        width = surface->w;
+        height = surface->h;
     } else {
-        int width = 0, height = 0;
-        if (SDL_GetRendererOutputSize(renderer_, &width, &height) == 0 &&
-            (width != surfaceWidth_ || height != surfaceHeight_)) {
-            ApplyFit();
-            Reshow();
-            dirty_ = false;
-        }
+        measured = SDL_GetRendererOutputSize(renderer_, &width, &height) == 0;
+    }
+    if (measured && (width != surfaceWidth_ || height != surfaceHeight_)) {
+        ApplyFit();
+        Reshow();
+        dirty_ = false;
     }
     const bool samePalette = shown_ && std::memcmp(shownPalette_, pendingPalette_, sizeof shownPalette_) == 0;
     if (samePalette && !OnSurface() && std::memcmp(shownPixels_, pendingPixels_, sizeof shownPixels_) == 0) return;
@@ -527,23 +525,26 @@
 // renderer places it (whole factors or the aspect-correct fit), and a fit
 // larger than 2x is first drawn sharp at a whole factor.
 bool SdlVideo::ApplyFit() {
+    int width = kScreenWidth;
+    int height = kScreenHeight;
     if (OnSurface()) {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (surface == nullptr) return false;
-        surfaceWidth_ = surface->w;
-        surfaceHeight_ = surface->h;
-        fit_ = FitPicture(surface->w, surface->h, scale_);
+        width = surface->w;
+        height = surface->h;
+    } else {
+        if (renderer_ == nullptr || texture_ == nullptr) return false;
+        if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return false;
+    }
+    surfaceWidth_ = width;
+    surfaceHeight_ = height;
+    const PictureFit fit = FitPicture(width, height, scale_);
+    if (OnSurface()) {
+        fit_ = fit;
         clearBorders_ = true;
         return scaler_.Setup(kScreenWidth, kScreenHeight, fit_.width, fit_.height) || fit_.width <= 0 ||
                fit_.height <= 0;
     }
-    if (renderer_ == nullptr || texture_ == nullptr) return false;
-    int width = kScreenWidth;
-    int height = kScreenHeight;
-    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return false;
-    surfaceWidth_ = width;
-    surfaceHeight_ = height;
-    const PictureFit fit = FitPicture(width, height, scale_);
     if (SDL_RenderSetIntegerScale(renderer_, fit.whole ? SDL_TRUE : SDL_FALSE) != 0) return false;
     const int prescale = fit.whole ? 1 : fit.prescale;
     if (prescale != prescale_ || (prescale > 1) != (prescaled_ != nullptr)) {
